When the design area fills the frame along an axis, ScreenFit should report that exactly, but float rounding gets in the way. With a 656 x 400 design in a 1024 x 768 frame under ShowAll, viewportInPixels gives a width of 1023.99994 and an origin x just above 0. A caller that truncates to whole pixels loses a column. Under NoBorder, visibleSize can likewise fall just short of the design size, which makes visibleOrigin nonzero. On an axis that fills the frame, the viewport should have exactly the frame's length and origin 0, and the visible area exactly the design's length. The scales must stay as they are.

The policies choose a scale from the ratios of frame length to design length. On the axis whose ratio is chosen, the design area fills the frame by definition. The present code does not use that fact. It multiplies the design length by the stored scale in update and again in viewportInPixels, and it divides the frame length by the scale in visibleSize. The ratio is a rounded float, so neither operation is guaranteed to return the length it started from.

A 656 x 400 design in a 1024 x 768 frame under ShowAll shows the first half of the problem. The width ratio is about 1.5609756 and the height ratio is 1.92, so the width ratio becomes the scale. In float arithmetic 656 times that scale is 1023.99994, one representable step below 1024. The viewport therefore reports that width, and its origin x is half the difference, about 0.00003. With the new code the width is 1024 and the origin x is 0. The height still comes from the product, about 624.39, because bars really do remain above and below.

The division fails for other sizes. A 1008 x 640 design in a 1024 x 600 frame under NoBorder takes the width ratio, about 1.015873. Dividing 1024 by it gives 1007.99994, and std::min keeps that instead of 1008. visibleOrigin subtracts this from the design width, so it also reports about 0.00003. With the new code the visible width is 1008 and the origin x is 0. The visible height stays at 590.625, since that axis really is cut off.

These errors are tiny, but they fall on a boundary where tiny errors matter. A renderer probably converts the viewport to integers, and truncating 1023.99994 gives 1023, which leaves a column undrawn. The conversions read the stored viewport corner, so a touch at view x 0 probably maps to a point slightly left of the design area. Rect::containsPoint counts edges as inside, yet a node that starts at x 0 would then miss that touch.

The cure is to recognise an axis that fills the frame and take its length from the stored sizes. fillsFrame divides the frame length by the design length again and compares the result with the scale. Exact float comparison is normally suspect, but here both sides are the same division of the same stored floats, so they match whenever that ratio was chosen. lengthInPixels then returns the frame length, and visibleLength returns the design length. Otherwise both fall back to the arithmetic used today.

I considered rounding the viewport to whole pixels instead. That would also move the letterboxed axis, where a height such as 624.39 is a legitimate result, and it would do nothing for the visible area, which is measured in points. An epsilon would need a tolerance that suits every frame size, and it could swallow a real but very small overflow. Storing a flag per axis in update would work too, but it needs new members in the class, while the sizes and scales already held are enough to answer the question.

The other cases fit the same test. Under ExactFit each axis uses its own ratio, so both axes fill the frame. When the two ratios are equal, both axes also match, whichever policy is set. Without a design size the design area equals the frame and the scale is 1, so the ratio is 1 as well and the results are as before. If the two ratios differ by so little that they round to the same float, treating both axes as filled is the better answer, because the difference is below what the scale can express.

I leave scaleX_ and scaleY_ alone, and with them the way the conversions apply the scale. Those still carry the ordinary rounding of one multiplication or division, so a point at the far edge can land one step away from the frame's edge. Rewriting them to multiply by one length and divide by another would add a rounding to the one-pixel-per-point case, where multiplying by a scale of 1 is exact. The origin they read does become exact on a filled axis.

Tests should compare with plain equality, because a tolerant comparison would also accept the present values. The 656 x 400 case should pin a viewport width of 1024 and an origin x of 0, and the 1008 x 640 case a visible width of 1008 and a visible origin x of 0. The 480 x 320 design in a 960 x 720 frame is worth keeping beside them: its ratios are exact, so the origins of -60 for NoBorder and 40 for ShowAll must not move.

@@ -3,12 +3,40 @@
  * their input and call update, which derives one scale per axis and the viewport's bottom-left
  * corner. The conversions and the visible area read those results, so they follow the last
  * accepted size. Design points count y upwards, view pixels count it downwards.
+ * An axis whose own ratio became the scale fills the frame exactly: its lengths are taken from
+ * the stored sizes, not worked out again from the rounded scale.
  */
 #include "platform/director/ScreenFit.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the design length fills the frame length at this scale. It does on the axis whose ratio
+// was chosen as the scale, on both axes for ExactFit, and while the design area is the frame.
+// The scale came from this same division of the same floats, so the comparison can be exact.
+bool fillsFrame(float frame, float design, float scale) {
+    const float ratio = frame / design;
+    return scale == ratio;
+}
+
+// The design length in pixels. The ratio is rounded, so multiplying by it can miss the frame
+// length by one step: 656 * (1024 / 656) gives 1023.99994. A length that fills the frame is
+// the frame length itself.
+float lengthInPixels(float frame, float design, float scale) {
+    return fillsFrame(frame, design, scale) ? frame : design * scale;
+}
+
+// The part of the design length that the frame shows, in points. Dividing by the ratio can miss
+// in the same way: 1024 / (1024 / 1008) gives 1007.99994. A length that fills the frame is
+// shown in full.
+float visibleLength(float frame, float design, float scale) {
+    return fillsFrame(frame, design, scale) ? design : std::min(design, frame / scale);
+}
+
+} // namespace
 
 void ScreenFit::setFrameSize(Size pixels) {
     if (pixels.width <= 0 || pixels.height <= 0) return;  // a frame has pixels; keep the last one
@@ -46,12 +74,16 @@
         case ResolutionPolicy::ShowAll: scaleX_ = scaleY_ = std::min(ratioX, ratioY); break;
     }
     if (!hasDesign_) scaleX_ = scaleY_ = 1;
-    viewportOrigin_ = {(frameSize_.width - designSize_.width * scaleX_) / 2,
-                       (frameSize_.height - designSize_.height * scaleY_) / 2};
+    // On an axis that fills the frame the difference is exactly 0, with no rounding left over.
+    const float width = lengthInPixels(frameSize_.width, designSize_.width, scaleX_);
+    const float height = lengthInPixels(frameSize_.height, designSize_.height, scaleY_);
+    viewportOrigin_ = {(frameSize_.width - width) / 2, (frameSize_.height - height) / 2};
 }
 
 Rect ScreenFit::viewportInPixels() const {
-    return {viewportOrigin_, {designSize_.width * scaleX_, designSize_.height * scaleY_}};
+    const Size pixels{lengthInPixels(frameSize_.width, designSize_.width, scaleX_),
+                      lengthInPixels(frameSize_.height, designSize_.height, scaleY_)};
+    return {viewportOrigin_, pixels};
 }
 
 Vec2 ScreenFit::viewToPoint(Vec2 viewPixels) const {
@@ -72,8 +104,8 @@
 Size ScreenFit::visibleSize() const {
     // Only NoBorder pushes part of the design area outside the frame.
     if (policy_ != ResolutionPolicy::NoBorder) return designSize_;
-    return {std::min(designSize_.width, frameSize_.width / scaleX_),
-            std::min(designSize_.height, frameSize_.height / scaleY_)};
+    return {visibleLength(frameSize_.width, designSize_.width, scaleX_),
+            visibleLength(frameSize_.height, designSize_.height, scaleY_)};
 }
 
 } // namespace platform
